Backing up a DirectDraw or DIB surface needs room for a second copy of its pixels, even when its rows have no padding and the buffer already has the layout of a backup. If memory is short during a device reset, that backup can fail. Backing up such an unpadded surface should need no extra memory, and the saved pixels must stay the same, including the primary's latest contents.

DXGLbackupSurf returns early for an invalid surface and for a heap surface. For the other kinds it works out width times height times bytes per pixel and sets the pixels aside in a new allocation. In the DIB branch the copy is allocated before anything is freed, so both buffers exist for a while, and a shortage of memory means that no backup is taken. The device reset simply moves on to the next slot when a backup returns 0, so the failure is quiet.

The copy exists to pack the rows: copyRowsOut reads each row at the surface's pitch and writes the rows back to back. When the pitch equals width times bytes per pixel, the source already has that layout and the copy reproduces it byte for byte. The buffer is given up after a successful backup anyway, so it can become the backup itself. I want a small test for packed rows and a helper that moves the buffer pointer into backup. The helper frees any older backup and clears interface, bitmap and pixels, so that the buffer has one owner. A DIB surface keeps its buffer in both bitmap and pixels, which is why both have to be cleared.

Take a surface of 800 by 600 with 4 bytes per pixel and a pitch of 3200. Today its backup requests 1,920,000 bytes plus the extra byte while the surface still holds its own buffer. With the new path, 3200 equals 800 times 4, so the backup requests nothing and copies nothing. A surface 3 pixels wide with a pitch of 16 has rows of 12 bytes, so it is not packed and still goes through the copy. I could try the move only after a failed allocation, but that would keep the needless copy in the usual case and leave the new path almost untested. Dropping the copy altogether would be wrong for padded rows, because copyRowsIn expects packed input.

The primary needs care. Its latest pixels may be held by a renderer, and locking it with a nonzero argument is what brings them into the buffer. So I lock and unlock the slot before moving the pointer. Heap and DIB surfaces are unaffected by this pair of calls. An empty surface of width 0 has a pitch of 0 and counts as packed; its buffer should still be a real allocation, so backup is not null and a later restore can proceed. That restore probably still allocates a fresh buffer, so this change only relieves the backup half of a reset.

A test should back up and restore a DIB and a DirectDraw surface with distinct pixel values and compare every byte. It should also check that the backup pointer equals the former buffer address, that the slot is invalid between the two calls, and that a second backup returns 0. A record whose pitch is raised by hand, with a buffer large enough for it, would cover the copying path. No signature changes, so callers need no adjustment.

@@ -53,6 +53,18 @@
 void copyRowsOut(const Surface& s, const uint8_t* src, uint8_t* packed) {
   const size_t row = size_t(s.width) * size_t(s.bytesPerPixel);
   for (int32_t y = 0; y < s.height; ++y) std::memcpy(packed + row * y, src + size_t(s.pitch) * y, row);
+}
+
+// True when no row carries padding, so that the buffer already has the layout copyRowsOut gives.
+bool isPacked(const Surface& s) { return size_t(s.pitch) == size_t(s.width) * size_t(s.bytesPerPixel); }
+
+// Turns the surface's own buffer into its backup, which takes no memory and no copying. The rows
+// must be packed. Every other pointer to the buffer is cleared, so it is freed once, as the backup.
+void moveBufferToBackup(Surface& s) {
+  uint8_t* own = buffer(s);
+  std::free(s.backup);
+  s.interface = s.bitmap = s.pixels = nullptr;
+  s.backup = own;
 }
 
 // The reverse of copyRowsOut: width and bytes per pixel must match those of the packing, but the
@@ -252,6 +264,15 @@
   if (!DXGLisSurfValid(slot)) return 0;
   Surface* s = DXGLsurf(slot);
   if (isHeap(*s)) return 1;
+  if (isPacked(*s)) {
+    // The lock brings the primary's pixels up to date in the buffer, and the unlock ends any lock
+    // a caller left open. Neither does anything to a DIB surface.
+    DXGLlockSurf(slot, 1);
+    DXGLlockSurf(slot, 0);
+    moveBufferToBackup(*s);
+    return 1;
+  }
+  // Padded rows have to be packed into a buffer of their own.
   const size_t bytes = size_t(s->width) * size_t(s->height) * size_t(s->bytesPerPixel);
   if (isDib(*s)) {
     // The copy is allocated before anything is freed, so a shortage of memory leaves the DIB
